The file tests for the virtual token prove little about contents and rights. Each file they write to has the same value for its read right and its write right, so a token that confused the two would still pass. Nothing checks that a write leaves the neighbouring bytes or another file alone, that a write may end exactly at the end of the file, or that a refused write changes nothing. The comparison of stored and plain bytes also passes on an empty answer. Please cover these cases, and make the read and write requests less error-prone than today's hand-counted lengths.

The file tests send their requests as raw bodies joined by `cat`. For `write_file` the body is app, offset, name length, name, data length and data. For `read_file` it is app, offset, length, name length and name. Each test spells these fields out again, and the lengths are typed as literals: `be16(5)` for "notes", `be16(6)` for "secret", `be16(11)` for "hello token".

Those literals matter because a wrong one does not look like a mistake in the test. If somebody renames a file and leaves `be16(5)` in place, the token parses the rest of the body at the wrong position and probably answers a length or lookup error. The failure then points at the token. Any new case about contents needs several more such bodies, so I want to settle their construction before adding cases.

The larger gap is in what the tests can detect. The info reply for "notes" carries 0x10 for both rights, and "secret" is created with 0xFF for both. Suppose the token checked the write right on reads and the read right on writes. With equal values the two checks give the same answer, so every present expectation would still hold.

Contents are thinly covered too. The first test has one accepted write, 11 bytes at offset 10, and reads back exactly that range. A token that cleared the rest of the file on each write would pass, and so would one that kept a single buffer for all files. The refused write at offset 95 is checked only by its 0x6700 status, and nobody looks at the bytes afterwards.

One existing check is weaker than it looks. The encrypted test reads the stored bytes and expects them to differ from `plain`. If that read were refused, `stored.data` would be empty, an empty vector differs from 40 bytes, and the check would pass without having compared any ciphertext. Requiring the stored length to equal the plaintext length closes that hole. I compare the length rather than the status because the length is what gives the inequality its meaning.

For the bodies, I choose two small builders next to `file_attributes`, `write_body` and `read_body`, which take the name and the data and derive the lengths from them. The encrypted commands use nearly the same layouts: `crypt_write_file` places the ids between the data length and the data, and `crypt_read_file` places them after the name. An optional `ids` argument that defaults to empty therefore serves both forms, since `cat` adds nothing for an empty part. Separate builders for the encrypted commands would repeat the same layout for one extra field.

I also want a `read_plain` helper, because each plain read passes its length twice, once in the body and once as `.le`. Taking it from one argument keeps the two equal. A `create_file` helper splits the application id into P1 and P2, which the new tests would otherwise repeat four times. I could put all of these into `token_client`, but only the file tests need them here, and that class is shared with other code. Local functions in the anonymous namespace affect nobody else.

The builders must not change what the existing checks send. For the accepted write to "notes", the present line gives the app, then 10, 5, the name, 11 and the payload. `write_body(app, 10, "notes", payload)` gives the same sequence, because the name has 5 characters and the payload 11 bytes. For the first encrypted piece, the name length is 6 and the data length is 24, followed by `ids` and `first`, exactly as now. The expected status words stay as they are.

The first new test is about ranges. It creates "left" and "right", both 16 bytes long, and fills each with 16 different characters from offset 0. That write ends exactly at the end of the file, a bound that the present 106-against-100 case does not approach. It then writes "WXYZ" at offset 6 of "left". The whole of "left" should read "012345WXYZabcdef", so offsets 0 to 5 and 10 to 15 are still the old characters, and "right" should still read "fedcba9876543210".

The same test then goes one byte past the end. Four bytes at offset 13 reach 17 in a 16-byte file, so 0x6700 is expected, the status the present test already gets for its overlong write. Reading from offset 12 with a length of 50 should return "cdef". That shows two things: the answer stops at the end of the file, and the three bytes that would have fitted were not written. I expect the token to check the range before it copies anything, and the test pins that behaviour down.

The second new test gives the two rights different values. "price" can be read by anyone and written by the user, with 0xFF and 0x10, while "inbox" has them the other way round. The token's own rights convention defines 0x10 as the user and 0xFF as anyone. The info reply for "price" should then be 0, 0, 0, 8 followed by 0xFF and 0x10, each at the front of its four-byte field, so a swap is already visible there.

After `clear_secure_state`, the four operations must split: reading "price" works and writing it answers 0x6982, while writing "inbox" works and reading it answers 0x6982. With the rights confused, all four results would flip. I use both files because one alone would leave either an allowed write and a refused read or an allowed read and a refused write untested. Verifying the PIN again then lets me read both files: "price" must still hold "12345678", and "inbox" must hold the message written without a login.

I leave some neighbouring questions out because I would be guessing at the answer. Reading from an offset exactly at the end of a file could reasonably give an empty answer or an error. The status for a file larger than the free space also has to be checked in the token first. A test that fixes a guess would be worse than no test.

Nothing outside the tests has to change, and no existing expectation is dropped. The comments that describe the body layouts move to the builders, where the layout now lives, while the remarks on particular offsets stay beside the checks they explain. The local `name` variables in the two existing tests become unnecessary, since the builders take the name as a string.

@@ -27,6 +27,30 @@
   a[36] = read;
   a[40] = write;
   return a;
+}
+
+// Sends create_file, which takes the application id split across P1 and P2.
+reply create_file(token_client& host, uint16_t app, const bytes& attrs) {
+  return host.send(cmd::create_file,
+                   {.p1 = static_cast<uint8_t>(app >> 8), .p2 = static_cast<uint8_t>(app), .data = attrs});
+}
+
+// The write body is app, offset, name length, name, data length, data. The crypt write body has the
+// ids block between the data length and the data.
+bytes write_body(uint16_t app, uint16_t offset, const std::string& name, const bytes& data, const bytes& ids = {}) {
+  return cat({be16(app), be16(offset), be16(static_cast<uint16_t>(name.size())), text(name),
+              be16(static_cast<uint16_t>(data.size())), ids, data});
+}
+
+// The read body is app, offset, length, name length, name. The crypt read body ends with the ids
+// block.
+bytes read_body(uint16_t app, uint16_t offset, uint16_t length, const std::string& name, const bytes& ids = {}) {
+  return cat({be16(app), be16(offset), be16(length), be16(static_cast<uint16_t>(name.size())), text(name), ids});
+}
+
+// Sends read_file with an Le that matches the requested length.
+reply read_plain(token_client& host, uint16_t app, uint16_t offset, uint16_t length, const std::string& name) {
+  return host.send(cmd::read_file, {.data = read_body(app, offset, length, name), .le = length});
 }
 
 TEST(TokenFiles, RightsSizesAndContents) {
@@ -47,26 +71,18 @@
   EXPECT_EQ(host.send(cmd::get_file_info, {.p1 = hi, .p2 = lo, .data = text("notes")}).data,
             (bytes{0, 0, 0, 100, 0x10, 0, 0, 0, 0x10, 0, 0, 0}));
 
-  const bytes name = text("notes");
   const bytes payload = text("hello token");
-  // The write body is app, offset, name length, name, data length, data. Offset 95 plus 11 bytes
-  // reaches 106, past the 100-byte file.
-  EXPECT_EQ(host.send(cmd::write_file, {.data = cat({be16(app), be16(95), be16(5), name, be16(11), payload})}).sw,
-            0x6700);  // past the end of the file
-  ASSERT_EQ(host.send(cmd::write_file, {.data = cat({be16(app), be16(10), be16(5), name, be16(11), payload})}).sw,
-            0x9000);
-  // The read body is app, offset, length, name length, name. Le matches the requested length.
-  reply r = host.send(cmd::read_file, {.data = cat({be16(app), be16(10), be16(11), be16(5), name}), .le = 11});
-  EXPECT_EQ(r.data, payload);
+  // Offset 95 plus 11 bytes reaches 106, past the 100-byte file.
+  EXPECT_EQ(host.send(cmd::write_file, {.data = write_body(app, 95, "notes", payload)}).sw, 0x6700);
+  ASSERT_EQ(host.send(cmd::write_file, {.data = write_body(app, 10, "notes", payload)}).sw, 0x9000);
+  EXPECT_EQ(read_plain(host, app, 10, 11, "notes").data, payload);
   // From offset 95 only 100 - 95 = 5 bytes remain, so 5 come back although 50 were asked for.
-  r = host.send(cmd::read_file, {.data = cat({be16(app), be16(95), be16(50), be16(5), name}), .le = 50});
-  EXPECT_EQ(r.data.size(), 5u);  // the end of the file ends the answer
+  EXPECT_EQ(read_plain(host, app, 95, 50, "notes").data.size(), 5u);  // the end of the file ends the answer
 
   // Clearing the secure state drops the user verification, so the read right 0x10 is no longer met
   // and the read is refused.
   ASSERT_EQ(host.send(cmd::clear_secure_state, {.data = be16(app)}).sw, 0x9000);
-  EXPECT_EQ(host.send(cmd::read_file, {.data = cat({be16(app), be16(0), be16(5), be16(5), name}), .le = 5}).sw,
-            0x6982);
+  EXPECT_EQ(read_plain(host, app, 0, 5, "notes").sw, 0x6982);
   // A name never created answers 0x6A93.
   EXPECT_EQ(host.send(cmd::get_file_info, {.p1 = hi, .p2 = lo, .data = text("none")}).sw, 0x6A93);
   // After the clear, create answers 0x6982 again, as it did before the PIN.
@@ -74,33 +90,71 @@
             0x6982);
 }
 
+TEST(TokenFiles, WriteReplacesOnlyItsOwnRange) {
+  token_interpreter token("");
+  token_client host(token);
+  const opened o = host.logged_in();
+  ASSERT_EQ(create_file(host, o.app, file_attributes("left", 16, 0xFF, 0xFF)).sw, 0x9000);
+  ASSERT_EQ(create_file(host, o.app, file_attributes("right", 16, 0xFF, 0xFF)).sw, 0x9000);
+  // 16 bytes from offset 0 end exactly at the end of the file, which is allowed.
+  ASSERT_EQ(host.send(cmd::write_file, {.data = write_body(o.app, 0, "left", text("0123456789abcdef"))}).sw, 0x9000);
+  ASSERT_EQ(host.send(cmd::write_file, {.data = write_body(o.app, 0, "right", text("fedcba9876543210"))}).sw, 0x9000);
+  ASSERT_EQ(host.send(cmd::write_file, {.data = write_body(o.app, 6, "left", text("WXYZ"))}).sw, 0x9000);
+  EXPECT_EQ(read_plain(host, o.app, 0, 16, "left").data, text("012345WXYZabcdef"));
+  EXPECT_EQ(read_plain(host, o.app, 0, 16, "right").data, text("fedcba9876543210"));
+  // 13 + 4 = 17 is one byte too many, and the refused write leaves the last bytes as they were.
+  EXPECT_EQ(host.send(cmd::write_file, {.data = write_body(o.app, 13, "left", text("!!!!"))}).sw, 0x6700);
+  EXPECT_EQ(read_plain(host, o.app, 12, 50, "left").data, text("cdef"));
+}
+
+TEST(TokenFiles, ReadAndWriteRightsApplySeparately) {
+  token_interpreter token("");
+  token_client host(token);
+  const uint16_t app = host.create_application("bank", "admin123", "user1234", 3, 0x10);
+  ASSERT_EQ(host.verify_pin(app, 1, "user1234").sw, 0x9000);
+  // Anyone reads "price" and the user writes it; "inbox" has the two rights the other way round.
+  ASSERT_EQ(create_file(host, app, file_attributes("price", 8, 0xFF, 0x10)).sw, 0x9000);
+  ASSERT_EQ(create_file(host, app, file_attributes("inbox", 8, 0x10, 0xFF)).sw, 0x9000);
+  EXPECT_EQ(host.send(cmd::get_file_info, {.p1 = static_cast<uint8_t>(app >> 8), .p2 = static_cast<uint8_t>(app),
+                                           .data = text("price")}).data,
+            (bytes{0, 0, 0, 8, 0xFF, 0, 0, 0, 0x10, 0, 0, 0}));
+  ASSERT_EQ(host.send(cmd::write_file, {.data = write_body(app, 0, "price", text("12345678"))}).sw, 0x9000);
+
+  ASSERT_EQ(host.send(cmd::clear_secure_state, {.data = be16(app)}).sw, 0x9000);
+  EXPECT_EQ(read_plain(host, app, 0, 8, "price").data, text("12345678"));
+  EXPECT_EQ(host.send(cmd::write_file, {.data = write_body(app, 0, "price", text("99999999"))}).sw, 0x6982);
+  EXPECT_EQ(host.send(cmd::write_file, {.data = write_body(app, 0, "inbox", text("message1"))}).sw, 0x9000);
+  EXPECT_EQ(read_plain(host, app, 0, 8, "inbox").sw, 0x6982);
+
+  // With the user back, both files show which of the two writes took effect.
+  ASSERT_EQ(host.verify_pin(app, 1, "user1234").sw, 0x9000);
+  EXPECT_EQ(read_plain(host, app, 0, 8, "price").data, text("12345678"));
+  EXPECT_EQ(read_plain(host, app, 0, 8, "inbox").data, text("message1"));
+}
+
 TEST(TokenFiles, EncryptedReadAndWriteRoundTrip) {
   token_interpreter token("");
   token_client host(token);
   const opened o = host.logged_in();
-  ASSERT_EQ(host.send(cmd::create_file, {.p1 = static_cast<uint8_t>(o.app >> 8), .p2 = static_cast<uint8_t>(o.app),
-                                         .data = file_attributes("secret", 64, 0xFF, 0xFF)})
-                .sw,
-            0x9000);
+  ASSERT_EQ(create_file(host, o.app, file_attributes("secret", 64, 0xFF, 0xFF)).sw, 0x9000);
   // Installs a 16-byte key of algorithm 0x401. The returned id, together with app and container,
   // forms the ids block that the crypt commands carry.
   const uint16_t k = host.set_session_key(o.app, o.container, 0x401, bytes(16, 7));
   const bytes ids = cat({be16(o.app), be16(o.container), be16(k)});
-  const bytes name = text("secret");
   bytes plain(40);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
   // written encrypted in two pieces, the last flagged
   const bytes first(plain.begin(), plain.begin() + 24), second(plain.begin() + 24, plain.end());
-  // The crypt write body is the plain write layout with ids placed between the data length and the
-  // data. The pieces cover offsets 0..23 and 24..39.
-  ASSERT_EQ(host.send(cmd::crypt_write_file, {.p1 = 0, .data = cat({be16(o.app), be16(0), be16(6), name, be16(24), ids, first})}).sw, 0x9000);
-  ASSERT_EQ(host.send(cmd::crypt_write_file, {.p1 = 1, .data = cat({be16(o.app), be16(24), be16(6), name, be16(16), ids, second})}).sw, 0x9000);
-  const reply stored = host.send(cmd::read_file, {.data = cat({be16(o.app), be16(0), be16(40), be16(6), name}), .le = 40});
-  // A plain read returns the stored bytes, which must differ from the plaintext.
+  // The pieces cover offsets 0..23 and 24..39.
+  ASSERT_EQ(host.send(cmd::crypt_write_file, {.p1 = 0, .data = write_body(o.app, 0, "secret", first, ids)}).sw, 0x9000);
+  ASSERT_EQ(host.send(cmd::crypt_write_file, {.p1 = 1, .data = write_body(o.app, 24, "secret", second, ids)}).sw, 0x9000);
+  const reply stored = read_plain(host, o.app, 0, 40, "secret");
+  // A plain read returns the stored bytes, which must differ from the plaintext. The size check
+  // keeps an empty answer from passing as different.
+  ASSERT_EQ(stored.data.size(), plain.size());
   EXPECT_NE(stored.data, plain);
-  // The crypt read body is app, offset, length, name length, name, ids. It decrypts the whole 40
-  // bytes back to the plaintext.
-  const reply back = host.send(cmd::crypt_read_file, {.p1 = 1, .data = cat({be16(o.app), be16(0), be16(40), be16(6), name, ids}), .le = 40});
+  // The crypt read decrypts the whole 40 bytes back to the plaintext.
+  const reply back = host.send(cmd::crypt_read_file, {.p1 = 1, .data = read_body(o.app, 0, 40, "secret", ids), .le = 40});
   EXPECT_EQ(back.data, plain);
 }
 
